The candidate index fuzzer pads its file so that far signatures come into reach, but the padding is one repeated byte. In a padded file, a far or end-anchored pattern therefore usually looks only at that byte, and a signature with two different compared bytes cannot match there. The comparison with the reference then mostly covers misses. Let the input ask for a pattern's own bytes to be present where that pattern looks, near the start, far out or at the end, for fixed and searched patterns alike. Wildcard positions should keep the file's own bytes, and inputs should still decode to the same catalogue.

The harness builds a catalogue from the first input bytes, takes one more byte as `padding`, and uses the rest of the input as the file. When `padding & 0x80` is set, `file.resize` appends `(padding & 0x7F) * 300` copies of `padding % 4`. The comment there says this is done to reach far signatures. It does make the file long enough, but it does not put any signature there.

The cause is the order of the two parts: the input's own bytes come first, and the run of one value follows them. Whatever lies beyond the input's bytes is that single value, and so is the end of the file as soon as the padding is longer than the pattern's reach from the end. A pattern compared there can match only if every byte it compares equals `padding % 4`. An input could carry tens of kilobytes itself and skip the padding, but the padding exists precisely so that it need not.

Take a pattern at offset 32769 with the bytes 1, 2, ten remaining input bytes, and a `padding` of 0xEE. The low seven bits are 110, so 33000 bytes are appended and the file is 33010 bytes long. 0xEE % 4 is 2, so positions 32769 and 32770 both hold 2. The pattern needs 1 and then 2, so it fails. Another padding byte of the same length class does not help, because it gives two equal bytes again.

The end has the same trouble. With the same file, a fixed pattern at offset -4 with the bytes 3, 0, 1 looks at positions 33006 to 33008, and all three hold 2. Both identifications then agree that nothing matched, which is a valid check but a weak one. An index that lost a far or end-anchored format would go unnoticed if that format could never have matched anyway.

I considered cutting the rest of the input in two and putting the padding between the parts. That would give the end of the file real input bytes, but a far signature would still need the second part to start at exactly the right position, and the fuzzer would have to find that alignment as well as the bytes. Writing the pattern's bytes where the pattern looks is more direct, and it serves start offsets, end offsets and search windows with one rule.

The choice belongs in `addPattern`, because the pattern is known there, and `kind` already carries flags for it. Bit 0 asks for a mask and bit 1 for a search window, so bit 2 can ask for planting, bits 3 and 4 can pick the alternative, and bits 5 to 7 can pick the place in the window. No further input byte is consumed, so an existing input still decodes to the same catalogue, the same `padding` and the same rest. Only the file's content can differ, namely when some `kind` has bit 2 set.

The file does not exist yet while the catalogue is being built, and an end-anchored position depends on the file's final size. So `plantPattern` only records `PlantedByte` entries, whose offsets count the way a pattern's do, and `buildFile` resolves them once the padding is in place. A negative offset is added to the size. An entry that falls outside the file is dropped, so a short file is never grown by it. If a signature straddles the end of the file, the part that fits is still written, which makes a useful near miss.

I record single bytes rather than a whole run because of wildcards. `PatternBody::compares` tells which bytes of an alternative matter, and a wildcard's stored byte is always 0. Copying the run as it stands would put a zero under each wildcard, and a matcher that wrongly compared that zero would pass. Skipping those positions leaves the file's own byte there, so the mask is really tested.

For a window, the start is `pattern.offset` plus `windowSpan * (kind >> 5) / 7`. The value 0 gives the first offset, 7 gives the last one, and the values between them spread over the window; a span of 20 with the value 3 gives 8. A fixed pattern has a span of 0, so it always lands on its own offset. Both edges of a window are where an off-by-one in a search pass would most likely show, so they should be easy to reach.

One case needs a guard. An end-anchored pattern can be longer than its distance from the end, for example offset -1 with length 3. Its second byte would get the offset 0, which `buildFile` would read as the start of the file. `plantPattern` therefore returns when a negative start plus the length exceeds 0. Such patterns stay in the catalogue, so the harness still checks that both sides treat them alike.

With the new lines, and a `kind` of 4 for both patterns, the first example gets 1 and 2 at positions 32769 and 32770, and the second gets 3, 0, 1 at 33006 to 33008, while the last byte stays 2. Each of these patterns now finds its bytes. Several patterns may be planted in one file; where they overlap, the later one wins, which leaves the earlier one broken. That is fine here, since the reference decides what the right answer is.

The check itself stays a comparison of the two results, and no expectation is added about which format should win. What deserves pinning down is a small set of seed inputs: one far pattern with two distinct bytes, one end-anchored pattern, one window planted at its last offset, and one masked pattern over nonzero padding. If the index and the reference disagree on one of these, the trap fires as it does for any other input, and that would be a real finding rather than a fault of the harness.

@@ -1,8 +1,9 @@
 // Builds a small random catalogue from the first bytes of the input (offsets near the start, near
 // the end and far out, search windows, wildcards, alternatives, optional patterns, all three
 // lists, records no key describes, buffers sized right or too small) and identifies the rest of the
-// input, padded out on request, through the index and through the whole-head reference that tries
-// every format: the two must agree.
+// input, padded out on request and with the bytes of chosen patterns written where those patterns
+// look, through the index and through the whole-head reference that tries every format: the two
+// must agree.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,11 +62,37 @@
   return static_cast<std::uint16_t>(std::max<std::int64_t>(span, 0));
 }
 
-void addPattern(FormatRecord& format, std::size_t slot, InputReader& in) {
+// A byte to write into the file so that a pattern finds it there. The offset counts as a
+// pattern's does: from the start of the file when 0 or more, from its end when negative.
+struct PlantedByte {
+  std::int64_t offset = 0;
+  std::uint8_t value = 0;
+};
+
+// Notes the bytes one alternative of the pattern compares, at a place where the pattern looks;
+// `kind` picks both. Wildcards are left out, so that they meet whatever the file holds.
+void plantPattern(const PatternRecord& pattern, std::uint8_t kind,
+                  std::vector<PlantedByte>& planted) {
+  const PatternBody& body = pattern.body;
+  std::size_t alternative = (kind >> 3) % 4 % body.alternativeCount();
+  // From the window's first offset (0) to its last (7); a fixed pattern has only the one.
+  std::int64_t start = pattern.offset + std::int64_t{pattern.windowSpan} * (kind >> 5) / 7;
+  // A pattern that runs past the end of the file has no place in any file.
+  if (pattern.offset < 0 && start + body.length() > 0) return;
+  for (std::uint16_t at = 0; at < body.length(); ++at) {
+    if (!body.compares(alternative, at)) continue;
+    planted.push_back({start + at, body.alternative(alternative)[at]});
+  }
+}
+
+void addPattern(FormatRecord& format, std::size_t slot, InputReader& in,
+                std::vector<PlantedByte>& planted) {
   PatternRecord& pattern = format.patterns[slot];
   pattern.offset = pickOffset(in);
   auto length = static_cast<std::uint16_t>(in.byte() % 6);
   auto alternatives = static_cast<std::uint8_t>(1 + in.byte() % 3);
+  // Bit 0: with a mask; bit 1: searched; bit 2: planted in the file, the alternative picked by
+  // bits 3 and 4 and the place in the window by bits 5 to 7.
   std::uint8_t kind = in.byte();
   if (length == 0) return;  // an empty body: a slot nothing can match
   bool masked = (kind & 1) != 0;
@@ -86,6 +113,7 @@
         std::max<std::uint16_t>(format.tailExtent, static_cast<std::uint16_t>(-pattern.offset));
   }
   pattern.body = std::move(body);
+  if ((kind & 4) != 0) plantPattern(pattern, kind, planted);
 }
 
 std::uint32_t roundedBufferSize(std::uint32_t extent, std::uint32_t minimum) {
@@ -94,7 +122,8 @@
   return size;
 }
 
-FormatCatalogue randomCatalogue(InputReader& in) {
+// The catalogue; the bytes its patterns ask to have in the file are added to `planted`.
+FormatCatalogue randomCatalogue(InputReader& in, std::vector<PlantedByte>& planted) {
   FormatCatalogue catalogue;
   std::uint8_t header = in.byte();
   std::size_t count = header % 16;
@@ -105,7 +134,7 @@
         std::make_unique<FormatRecord>(std::string(1, static_cast<char>('A' + index)), ".f", 0);
     std::uint8_t shape = in.byte();
     std::size_t patterns = 1 + shape % 4;
-    for (std::size_t slot = 0; slot < patterns; ++slot) addPattern(*format, slot, in);
+    for (std::size_t slot = 0; slot < patterns; ++slot) addPattern(*format, slot, in, planted);
     format->patternCount = static_cast<std::uint8_t>(patterns);
     if (shape & 0x40) format->patternCount = (shape & 0x80) ? 0 : 9;  // records never matching
     format->optionalCount = static_cast<std::uint8_t>(in.byte() % 5);
@@ -122,17 +151,31 @@
   return catalogue;
 }
 
+// The file: the rest of the input, padded with a repeated byte to reach far signatures, and then
+// the planted bytes written over it, as far as they fall inside.
+std::vector<std::uint8_t> buildFile(std::uint8_t padding, const std::vector<PlantedByte>& planted,
+                                    const InputReader& in) {
+  std::vector<std::uint8_t> file(in.rest().begin(), in.rest().end());
+  if (padding & 0x80) file.resize(file.size() + (padding & 0x7F) * 300, padding % 4);
+  auto size = static_cast<std::int64_t>(file.size());
+  for (const PlantedByte& byte : planted) {
+    std::int64_t position = byte.offset < 0 ? size + byte.offset : byte.offset;
+    if (position < 0 || position >= size) continue;
+    file[static_cast<std::size_t>(position)] = byte.value;
+  }
+  return file;
+}
+
 }  // namespace
 }  // namespace zeph
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zeph;
   InputReader in({data, size});
-  FormatCatalogue catalogue = randomCatalogue(in);
-  // The file: the rest of the input, padded with a repeated byte to reach far signatures.
+  std::vector<PlantedByte> planted;
+  FormatCatalogue catalogue = randomCatalogue(in, planted);
   std::uint8_t padding = in.byte();
-  std::vector<std::uint8_t> file(in.rest().begin(), in.rest().end());
-  if (padding & 0x80) file.resize(file.size() + (padding & 0x7F) * 300, padding % 4);
+  std::vector<std::uint8_t> file = buildFile(padding, planted, in);
   IdentifyOptions options{(padding & 0x40) == 0};
 
   CatalogueIndex index(catalogue);
